When a dump file states no usable size ahead of its accounts, importeerDump stores them without a progress dialog, so the user sees nothing moving and has no Cancel. Such an import should show its progress and be cancellable like any other, since storing many accounts takes time.

The voortgang pointer in importeerDump starts out empty, and the branch for a size part opens the dialog. That branch skips a part whose grootte is 0, which is also what the dump reader gives when the size is not a usable number. If the size line is missing or damaged, as can happen in a text file that somebody has trimmed by hand, the accounts reach voegToe with no dialog open. The later code probably tests the pointer before moving the bar, so nothing fails, but the user has neither a bar nor a Cancel button during that stage.

The import does not need the file's own figure, because ingaven already holds the records to be stored and nummer is the position of the current one. Just before an account is stored, I can therefore open a dialog if none exists, with ingaven.size() - nummer as its maximum. Counting only the current collection would fit badly, since this dialog stays open until a usable size replaces it and may span several collections. For the same reason its text is the general "Progress of the import" and not voortgangTekst, which names one collection and can still be empty. Opening a dialog now happens in two situations, so I put the steps in one local lambda, openVoortgang, which also sets geimporteerd back to 0.

Take a file with three complete accounts and no size line. At present no dialog opens while they are stored; afterwards one opens before the first account with a maximum of 3 - 0 = 3. With a size of 3 ahead of the accounts, both versions open a dialog with maximum 3 and voortgangTekst, and the new check finds it already open. If a usable size only follows later in the file, the general dialog closes there and the usual one takes over with the size from that line.

A test should import a dump without a size line through scripted dialogs and expect a dialog for the storing stage whose maximum is the number of complete accounts. A second case should cancel in that dialog and expect result 1 with nothing stored. A file with a normal size line should still open the same dialogs as before. The texts are ones the program already uses, so no new translation is needed.

@@ -212,6 +212,14 @@
     int voortgangMaximum = 0;
     wxString voortgangTekst;
     int geimporteerd = 0;
+    const auto openVoortgang = [&](const wxString& tekst, int maximum) {
+        voortgang.reset();
+        voortgangMaximum = maximum;
+        voortgang = SorvekDialogen::huidige().voortgang(
+            ouder, _("Importing items into the database, please wait......"), tekst, maximum,
+            SorvekDialogen::voortgangStijl);
+        geimporteerd = 0;
+    };
     int resultaat = 5;
     bool gestopt = false;
     bool verloren = false;  // the database undid the import (reported)
@@ -225,12 +233,7 @@
         }
         if (deel.soort == uitwisseling::DumpOnderdeel::Grootte) {
             if (deel.grootte == 0) continue;
-            voortgang.reset();
-            voortgangMaximum = deel.grootte;
-            voortgang = SorvekDialogen::huidige().voortgang(
-                ouder, _("Importing items into the database, please wait......"), voortgangTekst,
-                voortgangMaximum, SorvekDialogen::voortgangStijl);
-            geimporteerd = 0;
+            openVoortgang(voortgangTekst, deel.grootte);
             continue;
         }
 
@@ -261,6 +264,11 @@
                 gestopt = true;
                 break;
             }
+            // No usable size came before this entry: the dialog then runs
+            // over all entries still to be stored, whatever their collection.
+            if (!voortgang)
+                openVoortgang(_("Progress of the import"),
+                              static_cast<int>(ingaven.size() - nummer));
             const int ingevoegd = voegToe(account, false);
             // After a failed write the import goes on only while the
             // database still holds what it wrote before.
